The benchmarks that load a world's data, derive its roads and build a gameplay scene print a time and the scene's name, but nothing about how much work that time covers. When one world takes longer than another, or a time moves after the data changes, nobody can tell whether the code got slower or the world got bigger. Please have these three also report the amounts they produce, without the reporting adding to the measured time in any way that matters. The terrain benchmark already reports its grid points, but derives the land once more just for that; it should stop doing so.

BM_LoadSceneData, BM_DeriveRoads and BM_BuildScene each run over the five scenes and set the scene's name as the label. Their results go straight into benchmark::DoNotOptimize and are discarded, so a row holds a time and a name and says nothing about size. The five worlds are different data files, and a difference in time between two of them is hard to read without knowing how much each one holds. The same is true of one world before and after its data file changes.

BM_DeriveTerrain already shows what is wanted, because it sets a "points" counter from the heights of the derived field. It gets that number in a wasteful way, though: after the timed loop it calls derive_terrain again only to read heights.size(). A run of one iteration therefore derives the land twice, and a run of ten iterations derives it eleven times. The extra call is outside the timing, so the reported time is right, but it is a full derivation spent on a number that every iteration already had.

User counters are the right place for these amounts. The label could carry them as text, but it holds the scene's name, and anything that reads the labels would then have to parse them. Counters are numeric, are printed beside the time, and go into the library's JSON output under their own names. I use plain totals rather than rates, because the question is how big the world is, and objects per second would mix the two quantities I want to keep apart.

For loading, I keep the loaded SceneData in a local inside the loop and read the sizes of its roads, buildings and trees vectors. The roads vector holds straight stretches, and a curve gives several of them, so I name that counter "road_stretches" to keep it from being read as a number of roads. The buildings and trees are the ones listed in the data, not the ones generated from a world's seed, so a zero there can be correct. I leave the levels out, since a scene has a fixed number of them and the counter would probably show the same value in every row.

For the roads, the two calls stay together under one time, and the counters are the drawn pieces, the lanes and the approaches to the crossings. These are the three lists that road_pieces and road_traffic return. Splitting the benchmark in two would give finer times, but it would also change what the existing BM_DeriveRoads name measures, and nothing here needs that. Reading a vector's size costs next to nothing against a derivation measured in milliseconds, so it can stay inside the timed loop.

The local variables do not change what is timed in any important way. The temporaries used to be destroyed inside the iteration, and the locals are destroyed inside the iteration too. The one difference in BM_DeriveRoads is that the pieces now live until the traffic has been derived, where before they were freed first. Declaring the results outside the loop and reading them afterwards would be shorter, but then the last result would be freed outside the timing, and I prefer each iteration to pay for its own cleanup.

BM_BuildScene needs more care. It already touches engine.roots().size(), but that is only the number of top-level objects. If a scene has one root with two children, and one of those children has a child of its own, roots().size() is 1 while the scene holds 4 objects. So the counter walks each root's subtree through child_count and child and adds everything up. Inactive objects count as well, because building them takes time whether or not they are active.

That walk visits every object in the scene, and it has no part in building one, so it must not be timed. The engine lives inside the iteration, so the count has to happen there, and I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for building a whole scene. Timing resumes before the end of the iteration, so the engine's destruction is still measured as it is today. Building one more engine after the loop just to count would avoid the pause, but it would repeat the very waste I am removing from the terrain benchmark.

In BM_DeriveTerrain the loop now stores heights.size() in a local and passes that local to DoNotOptimize, and the counter is set from it. For a field of 100 columns by 100 rows, "points" is 10000 both before and after. What changes is that one iteration now makes one derivation instead of two. The loop body runs at least once in an ordinary run, so the local always has a real value by the time the counter is set.

There is no separate test to write for this, but some things are worth checking by running the benchmarks. Each of the three should show its counters for all five scenes, with the scene names still in the labels. The "points" value of the terrain should be the same as before. The "objects" value of a built scene should be at least the number of its roots, and a zero would mean that the scene did not load in that first frame, which a time alone would hide.

@@ -1,4 +1,5 @@
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "scenes/data/SceneData.h"
 #include "scenes/gameplay/GameplayScenes.h"
 #include "scenes/roads/RoadPieces.h"
@@ -19,10 +20,37 @@
 
 std::string scene_of(const benchmark::State& state) { return scenes[state.range(0)]; }
 
-// Reading and checking a world's data file, its network and its levels' routes.
+// An object and everything below it, active or not.
+std::size_t count_subtree(const bw::Object& object) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < object.child_count(); ++i) count += count_subtree(object.child(i));
+    return count;
+}
+
+// Every object the engine holds.
+std::size_t count_objects(const bw::Engine& engine) {
+    std::size_t count = 0;
+    for (const auto& root : engine.roots()) count += count_subtree(*root);
+    return count;
+}
+
+// Reading and checking a world's data file, its network and its levels' routes. Counted: the straight
+// stretches of its roads and its listed (not generated) buildings and trees.
 void BM_LoadSceneData(benchmark::State& state) {
     const std::filesystem::path file = assets / "scenes" / (scene_of(state) + ".json");
-    for (auto _ : state) benchmark::DoNotOptimize(busway::load_scene_data(file));
+    std::size_t stretches = 0;
+    std::size_t buildings = 0;
+    std::size_t trees = 0;
+    for (auto _ : state) {
+        const busway::SceneData data = busway::load_scene_data(file);
+        stretches = data.roads.size();
+        buildings = data.buildings.size();
+        trees = data.trees.size();
+        benchmark::DoNotOptimize(stretches);
+    }
+    state.counters["road_stretches"] = static_cast<double>(stretches);
+    state.counters["buildings"] = static_cast<double>(buildings);
+    state.counters["trees"] = static_cast<double>(trees);
     state.SetLabel(scene_of(state));
 }
 BENCHMARK(BM_LoadSceneData)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -30,10 +58,21 @@
 // What the network gives: the drawn pieces, the lanes with their connections and the stop lines.
 void BM_DeriveRoads(benchmark::State& state) {
     const busway::SceneData data = busway::load_scene_data(assets / "scenes" / (scene_of(state) + ".json"));
+    std::size_t pieces = 0;
+    std::size_t lanes = 0;
+    std::size_t approaches = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(busway::road_pieces(data.network));
-        benchmark::DoNotOptimize(busway::road_traffic(data.network));
+        const auto drawn = busway::road_pieces(data.network);
+        const busway::RoadTraffic traffic = busway::road_traffic(data.network);
+        pieces = drawn.size();
+        lanes = traffic.lanes.size();
+        approaches = traffic.approaches.size();
+        benchmark::DoNotOptimize(pieces);
+        benchmark::DoNotOptimize(lanes);
     }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["lanes"] = static_cast<double>(lanes);
+    state.counters["approaches"] = static_cast<double>(approaches);
     state.SetLabel(scene_of(state));
 }
 BENCHMARK(BM_DeriveRoads)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -42,8 +81,12 @@
 // bed and the bridges.
 void BM_DeriveTerrain(benchmark::State& state) {
     const busway::SceneData data = busway::load_scene_data(assets / "scenes" / "GreenLand_ZR.json");
-    for (auto _ : state) benchmark::DoNotOptimize(busway::derive_terrain(data));
-    state.counters["points"] = static_cast<double>(busway::derive_terrain(data).heights.size());
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = busway::derive_terrain(data).heights.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_DeriveTerrain)->Unit(benchmark::kMillisecond);
 
@@ -75,14 +118,20 @@
 BENCHMARK(BM_GenerateWorld)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A gameplay scene built from its files into a fresh engine, as the game's first frame in it does.
+// Its objects are counted off the clock, at every depth of the tree.
 void BM_BuildScene(benchmark::State& state) {
+    std::size_t objects = 0;
     for (auto _ : state) {
         bw::Engine engine;
         busway::register_gameplay_scenes(engine.scenes(), assets);
         engine.load_scene(scene_of(state));
         engine.frame(1.0 / 60);
         benchmark::DoNotOptimize(engine.roots().size());
+        state.PauseTiming();
+        objects = count_objects(engine);
+        state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
     state.SetLabel(scene_of(state));
 }
 BENCHMARK(BM_BuildScene)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
